A cashbook movement shows the description of its journal entry, and when the entry has neither an event nor a description the row is blank. The reader then sees an amount and a direction but not what the money was for, and a transfer between two books does not say which book is at the other end. When such an entry has an account on the opposite side, the movement should say where the money came from or went to: "From Owner contributions", "To Rent", or "To Rent and 1 more" when several accounts are involved, naming the one with the largest amount. Entries with their own words and stored records should read as they do today.

For a journal movement, `movementOf` takes the entry's `event` as the description and falls back to its `description` when the event is empty. There is no third step, so an entry with neither gives a movement whose description is the empty string. Such entries are probably easy to make, because the cashbook draft has a default for its reference but none for its description.

The information the reader misses is already in the entry. A journal entry balances, so a line on a cashbook normally has one or more lines on the opposite side, and those accounts say what the movement was. `movementOf` has the whole entry in `source` and the direction in `candidate.in`, so it can work this out without `Candidate` carrying anything more.

Take an entry without event or description that debits 1020 with 500 and credits 1000 with 500. It gives two movements of 500, an IN on Bank account and an OUT on Cash on hand, and under the present lines both have an empty description. Under the new lines the first reads "From Cash on hand" and the second "To Bank account", so each row names the other end of the transfer.

With several accounts on the opposite side, joining all the names would make long rows, and some account names contain commas themselves, so a comma-separated list would be hard to read. I name one account and count the others. Taking the first line in posting order would be simpler, but the order of lines says nothing about their weight. For an entry that debits 1000 with 116, credits 2100 with 16 and then credits 4000 with 100, the first line would give the VAT account. Choosing the largest amount gives "From Sales revenue and 1 more", where today the description is empty.

`counterText` reads the lines through `forEachJournalLine`, so older entries follow the same reading rules as the rest of the accounting code. It compares in whole cents, as amounts are meant to be compared, and a line that is zero in cents on both sides is ignored. Several lines on one account are added up first, so an account split over two lines counts once in "and 1 more" and is weighed by its sum. On equal amounts `std::max_element` returns the first one, which keeps the text the same on every call. The `account` view is valid only during the callback, so the code is copied into a string before it is kept.

For the name I use `accountMeta` and not `bookName`. `bookName` dereferences the result of `builtInAccount` unchecked, which is safe for the four books but not for the opposite side of an entry, where a custom account can stand. `accountMeta` is the rule the account statements and journal lists use: it tries the built-in chart, then the active server chart, then the custom accounts, and finally gives "Unmapped account" followed by the code. It needs the shop state, so `movementOf` takes `state` as a parameter, and its one call in the final loop of `cashbookList` passes it.

The cost stays small. `movementOf` runs only for the candidates before `end`, after the partial sort, so the second reading of an entry's lines and the name lookup happen only for movements that are shown and whose entry has no words. Computing the text during the pass over the journal would do this work for rows that nobody sees.

In some cases the description stays empty. An older entry that is itself a single line has no opposite side, so there is nothing to name. A negative credit on a book is listed as OUT, and its balancing line, for instance a negative debit on 5100, does not count as an account the money went to; I prefer a blank there to a misleading "To". A book posted against itself does get a text: debiting and crediting 1000 with 500 gives "From Cash on hand" and "To Cash on hand", which is what the entry says.

Stored records are not part of this. They return before the description is derived, and the comment there says that they are copied without deriving anything. A stored record is a single movement and not a set of journal lines, so the same reading does not apply to it, and its description stays as saved even when that is empty.

A test should pin down the transfer with both its texts, the three-line entry with the smaller credit first, and an account split over two lines. It should also check that an `event` or a `description` still wins, that a custom account shows its own name, and that a single-line entry and a stored record without a description stay blank. The signature of `cashbookList` does not change, so the cashbook view gets the new text through the `description` it already receives. Any existing test that expects an empty description for a balanced entry without words still has to be checked.

@@ -2,7 +2,9 @@
 // accounting/cashbooks.h. The list grows with every cash sale, so the pass
 // over the journal keeps only a small candidate per movement (a view of its
 // date and where it came from) and sums the books as it goes; only the
-// movements shown are sorted into place and copied out as text.
+// movements shown are sorted into place and copied out as text. A movement
+// whose entry has no words of its own is described by the accounts on the
+// other side of the entry.
 #include "accounting/cashbooks.h"
 
 #include <algorithm>
@@ -35,6 +37,40 @@
 // entry of kCashbookCodes or a draft's book code, which the form reader has already limited to
 // those four.
 std::string bookName(std::string_view code) { return std::string(builtInAccount(code)->name); }
+
+// An account on the other side of a movement, with what the entry puts there in all.
+struct CounterAccount {
+  std::string code;
+  long long cents;
+};
+
+// Where the money of a movement came from (`in`) or went to, read from the lines on the opposite
+// side of its entry: "From Owner contributions", or "To Rent and 1 more" when several accounts
+// share it. The largest is named, the first listed among equals. Empty when no line stands on the
+// opposite side, as in an older entry that is a single line.
+std::string counterText(const json& state, const json& entry, bool in) {
+  std::vector<CounterAccount> accounts;
+  forEachJournalLine(entry, [&](const JournalLine& line) {
+    // Money coming into a book is credited elsewhere, money going out is debited elsewhere.
+    long long credited = toCents(line.credit) - toCents(line.debit);
+    long long cents = in ? credited : -credited;
+    if (cents <= 0) return;
+    auto known = std::find_if(accounts.begin(), accounts.end(),
+                              [&](const CounterAccount& account) { return account.code == line.account; });
+    // The code is copied because the line's view of it ends with this call.
+    if (known == accounts.end())
+      accounts.push_back({std::string(line.account), cents});
+    else
+      known->cents += cents;
+  });
+  if (accounts.empty()) return {};
+  auto largest = std::max_element(accounts.begin(), accounts.end(),
+                                  [](const CounterAccount& a, const CounterAccount& b) { return a.cents < b.cents; });
+  // accountMeta and not bookName: the other side can be any account, custom ones included.
+  std::string words = (in ? "From " : "To ") + accountMeta(state, largest->code).name;
+  if (accounts.size() > 1) words += " and " + std::to_string(accounts.size() - 1) + " more";
+  return words;
+}
 
 // A movement before it is copied out: from a journal line (`book` one of
 // the four) or a stored record (`book` -1).
@@ -53,7 +89,8 @@
 
 // Called only for the candidates that made the cut, so strings are built for the rows shown and
 // not for the whole journal.
-CashbookMovement movementOf(const Candidate& candidate) {
+// `state` is needed for the names of accounts outside the built-in chart.
+CashbookMovement movementOf(const json& state, const Candidate& candidate) {
   const json& source = *candidate.source;
   // A stored record already has the movement's fields under its own names and is copied without
   // deriving anything.
@@ -62,6 +99,8 @@
             num(source, "amount"), text(source, "direction")};
   std::string description = text(source, "event");
   if (description.empty()) description = text(source, "description");
+  // Last resort, so that the row still says what the money was for.
+  if (description.empty()) description = counterText(state, source, candidate.in);
   return {std::string(candidate.date), bookName(kCashbookCodes[static_cast<std::size_t>(candidate.book)]),
           text(source, "ref"), std::move(description), candidate.amount, candidate.in ? "IN" : "OUT"};
 }
@@ -126,7 +165,7 @@
   auto end = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(shown, candidates.size()));
   std::partial_sort(candidates.begin(), end, candidates.end(), newestFirst);
   for (auto candidate = candidates.begin(); candidate != end; ++candidate)
-    list.movements.push_back(movementOf(*candidate));
+    list.movements.push_back(movementOf(state, *candidate));
   return list;
 }
 
